The quiet handling of a member's logon goes wrong in the online gift panel. If the panel is open when a member logs on, the stages are reset but the server is not asked for them, and the next time the user opens the gifts the reply hides the panel. The same happens when the quiet reply never arrives before a new logon, or when its window cannot be created. A member's logon should always fetch the stages, quietness should affect only that logon's reply, and an open panel should stay open, in place and refreshed when a reply arrives.

The gift panel has two kinds of reply to handle. When the user asks for the gifts, the reply should show the panel. When a member logs on, the room asks on its own, and that reply should fill the panel without putting it on screen. The only thing separating the two is `m_bSilent`, which `ResetOnLogon` sets and `OnSubPresentInfo` clears. The flag is meant to belong to one question, but the present code lets it outlive that question in several ways.

The clearest case is a logon while the panel is open. `ResetOnLogon` calls `ResetGiftStages`, sets `m_bSilent` to true and then calls `ShowOnlinePresent`. That function returns early when the window exists and is visible, so `QueryStages` is not reached. The early return makes sense for a user's click, because an open panel needs no second question. It makes no sense here, because the stages have just been reset and only the server can supply the current ones.

Consider that input under the present lines. The panel is open and `ResetOnLogon(true)` runs: `m_bSilent` is true and no `SUB_GR_PRESENT_QUERY` goes out. The user closes the panel and opens the gifts again, so `ShowOnlinePresent` now sends the question. The reply finds `m_bSilent` true, clears it and calls `ShowWindow(SW_HIDE)`. The user's click has produced nothing visible, and only a second click shows the panel.

The flag can also survive without an open panel. If the link drops after a member's logon but before the reply, the flag stays true. A later call of `ResetOnLogon(false)` returns before touching it, so the next reply the user asks for is swallowed. The rooms pass false for a user without membership and also when the own user is not known yet, so a member followed by false is a plausible sequence. The third route is in `OnSubPresentInfo`: when `CreatePanel` fails, the function returns before reaching the block that clears the flag, and the next reply inherits it.

I fix the logon side by assigning `m_bSilent = member` before anything else depends on it, and by calling `QueryStages` directly for a member. The assignment drops whatever an earlier logon left behind, because its reply belonged to the previous link. It also covers a question that failed to go out, since the following logon starts the flag afresh. I considered removing the visibility check from `ShowOnlinePresent` instead, but that would change what a user's click does on an open panel, and that behaviour is deliberate. The flag is still set before the question is sent, so a prompt reply finds it in place.

On the reply side, I copy the flag into a local `silent` and clear the member at once. From then on no early return can leak it: a reply whose window cannot be created still counts as the quiet one. The record is still stored before the window is created, so the stages survive a creation failure as they do today.

Asking on every member logon brings up a case the present code hardly meets, namely a quiet reply that arrives while the panel is open. The existing block would hide the window in front of the user, which trades one fault for another. A quiet reply should not put a panel on screen, but it should not take one away either. So I record `wasOpen` before the window is created, and hide the panel only when the reply is silent and the panel was not open. If it was open, `UpdatePresentView` refreshes it and `ShowWindow` is not called. The order matters: a window created by this very reply might already be visible, and it must not be mistaken for one the user had open.

The same `wasOpen` value settles the placement. `PlacePopupPanel` opens popups at a random place, and today it runs for every reply that finds or creates a window, so an open panel would jump under the mouse when its stages arrive. I call it only when the panel was not open. This also helps when the user asks twice before the first reply comes: the first reply shows the panel, and the second updates it where it stands. A hidden panel is still placed anew each time, as now.

With the new lines, the first example goes differently. `ResetOnLogon(true)` with the panel open sets `m_bSilent` to true and sends the question. The reply sees `silent` true and `wasOpen` true, leaves `m_bSilent` false, and refreshes the panel without moving or hiding it. If the user then closes it and asks again, both values are false, so that reply places the panel and shows it. For an ordinary member logon with no window, `silent` is true and `wasOpen` is false, so the panel is created, placed and hidden exactly as before.

The visibility test is now needed in two functions, so I give it a small helper, `IsPanelOpen`, that also checks for a missing handle. The opening comment has to state the new rules for the flag. Tests should pin down that a member's logon sends one question with the panel open, that its reply leaves the window visible at the same rectangle, and that a user's question after `ResetOnLogon(true)` followed by `ResetOnLogon(false)` shows the panel. The hidden reply of a normal member logon deserves a check too, because it is the behaviour most easily broken here.

@@ -1,9 +1,10 @@
 /*
  * Keeps the gift panel in step with the server. QueryStages sends the question, and
  * OnSubPresentInfo stores the reply in the panel and creates its window when there is none yet. A
- * member's logon sets m_bSilent, which the next reply uses up, so that reply fills the panel but
- * leaves it hidden. A received gift closes the panel and passes its silver to the main window; a
- * refused one closes it and asks again.
+ * member's logon always asks, and sets m_bSilent for the reply. The next reply uses the flag up,
+ * even when the window cannot be created: it fills the panel, but leaves a hidden one hidden and an
+ * open one open. Every logon drops a flag left from an earlier one. A received gift closes the
+ * panel and passes its silver to the main window; a refused one closes it and asks again.
  */
 #include "lobby/room/CRoomPresents.h"
 
@@ -17,19 +18,32 @@
 #include "protocol/GameServerRecords.h"
 #include "protocol/RoomPanelRecords.h"
 
+namespace {
+
+// Whether the user has the panel on the screen now; false while it has no window.
+bool IsPanelOpen(const CDlgPresent& panel) {
+  return panel.GetSafeHwnd() != nullptr && panel.IsWindowVisible();
+}
+
+}  // namespace
+
 void CRoomPresents::QueryStages() { m_Room.SendSocketData(MDM_GR_USER, SUB_GR_PRESENT_QUERY, nullptr, 0); }
 
 void CRoomPresents::ResetOnLogon(bool member) {
+  // A silent reply that an earlier logon still waited for does not come any more, so its flag must
+  // not hide a reply the user asks for after this logon.
+  m_bSilent = member;
   m_Panel.ResetGiftStages();
   if (!member)
     return;
-  m_bSilent = true;
-  ShowOnlinePresent();
+  // Asked even while the panel is open: its stages have just been reset, and only the server has
+  // the current ones.
+  QueryStages();
 }
 
 void CRoomPresents::ShowOnlinePresent() {
   // An open panel is left as it is, without a new question.
-  if (m_Panel.GetSafeHwnd() != nullptr && m_Panel.IsWindowVisible())
+  if (IsPanelOpen(m_Panel))
     return;
   QueryStages();
 }
@@ -37,19 +51,28 @@
 bool CRoomPresents::OnSubPresentInfo(const BYTE* data) {
   tagOnlinePresentInfo info;
   std::memcpy(&info, data, sizeof info);
+  // The flag is used up first, so a window that cannot be created does not leave it to the next
+  // reply.
+  const bool silent = m_bSilent;
+  m_bSilent = false;
+  // Read before the window is created: a window made for this reply is not one the user had open.
+  const bool wasOpen = IsPanelOpen(m_Panel);
   // The record is stored before the window is created, so the stages are kept even if creation
   // fails.
   m_Panel.SetPresentInfo(info);
   if (m_Panel.GetSafeHwnd() == nullptr && !m_Panel.CreatePanel(&m_Host))
     return true;
-  PlacePopupPanel(m_Panel);
-  if (m_bSilent) {
-    m_bSilent = false;
+  // An open panel keeps its place; the random one is for a panel about to open.
+  if (!wasOpen)
+    PlacePopupPanel(m_Panel);
+  if (silent && !wasOpen) {
     m_Panel.ShowWindow(SW_HIDE);
     return true;
   }
   m_Panel.UpdatePresentView();
-  m_Panel.ShowWindow(SW_SHOW);
+  // A silent reply only refreshes the panel the user already has open.
+  if (!silent)
+    m_Panel.ShowWindow(SW_SHOW);
   return true;
 }
 
